Text pictures ignore tab characters. The font gives a tab neither a glyph nor a width, so "Name\tPrice" is rendered with the two words run together, and columns that an author lined up with tabs collapse. Please honour tabs in `TextBitmap`: text after a tab should start at the next tab stop, with stops eight average character widths apart, counted from the start of each line. `TextMeasure` should report the same, wider size. Texts without tabs must render as they do now, tabs that end a line should take no room, and a text made of tabs alone should still give no picture.

`TextMeasure` passes every line as a whole to `GetTextExtentPoint32` and keeps the largest `cx`. `TextBitmap` then makes a surface of that size and passes the whole text to `DrawText`. Neither function looks at tabs. The font's contract says that control characters have no glyph and no width, so a tab adds nothing to the measured width and leaves no gap in the picture. The text on both sides of it simply joins up.

Replacing each tab by a number of spaces would be the smallest remedy, but it only lines up in a fixed-pitch font. In a proportional face, two rows with different words before the tab would start their second column at different pixels, and the point of a tab is that they start at the same one. I therefore want stops in pixels. `Metrics().tmAveCharWidth` gives a natural unit, and eight of those per stop is the customary default for tab expansion on Windows.

Measuring and drawing have to agree on where each piece of text starts, otherwise the bitmap clips its last column. So I want one layout routine that both use. The existing loop in `TextMeasure` already breaks lines correctly, including the CR before an LF, so I turn it into `LayOutText`, which also calls a function with the position of each run between tabs. `TextMeasure` passes a function that does nothing, and `TextBitmap` passes one that calls `TextOut`. A second line splitter just for drawing would be one more place where the two could drift apart.

Texts without a tab keep going through `DrawText` with the same arguments, so their drawing path does not change. Their measured size does not change either: a line without tabs is a single run starting at 0, and its right edge is the same `cx` as before. Only tabbed texts take the `TextOut` path. The runs there need no extra background work, because the whole rectangle has already been filled with `background`, and the canvas clips to the bitmap, which has exactly the measured size.

Take a font whose average width is 6 and in which a, b and c are each 6 pixels wide. Today "ab\tc" measures 18 pixels, with c drawn directly after b. With stops every 48 pixels, c starts at 48 and the line is 54 wide. A second line "a\tc" also puts its c at 48, where today it sits at 6. If a line reaches a stop exactly, the next tab moves on to the following stop, so a tab always separates.

The width only grows when a run is placed, not when a tab is passed. That means "a\t" stays 6 pixels wide, as it is today, and "\t" alone still measures 0, so `TextMeasure` returns false and no blank bitmap appears. This also suits the typewriter, which calls `TextBitmap` with a growing prefix of the text: stops depend only on what precedes them on the line, so letters already shown keep their place while later ones are typed.

Two numeric cases need care. An average width of 0 would make the stop distance 0 and the division invalid, so the distance is at least 1. A stored text can also hold a very long row of tabs, and multiplying those out could overflow an `int`. I compute the stop in `int64_t` and cap it at `kMaxDimension + 1`. Any run placed there already makes the line wider than `TextBitmap` accepts, so the existing size check refuses the picture just as it refuses other texts that are too wide.

Tests should pin down that two lines with different words before a tab start their second column at the same x, that the bitmap's size equals what `TextMeasure` reports for a tabbed text, and that trailing tabs and tab-only texts behave as before. A tab right after a line break should count from the left edge again. One limit is worth knowing: an underlined font probably gets its line under the runs but not across the gaps, since each run is drawn separately. It also has to be checked that no existing test measures a text with a tab in the middle of a line.

@@ -2,6 +2,7 @@
 
 #include "scene/text_bitmap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/text/text_output.h"
@@ -39,11 +40,35 @@
   return picture.textColor == kSystemWindowColor ? kSystemWindowColor ^ 1 : kSystemWindowColor;
 }
 
-bool TextMeasure(const text::Font& font, std::string_view text, gfx::Rect& rectOut) {
-  int lines = 1, widest = 0;
+namespace {
+
+// Tab stops lie this many average character widths apart.
+constexpr int64_t kTabStopChars = 8;
+
+// Measures the text as TextMeasure does and calls run(x, y, part) for each piece of a line
+// between tabs. Tabs that end a line take no room.
+template <class Run>
+bool LayOutText(const text::Font& font, std::string_view text, gfx::Rect& rectOut, Run run) {
+  const int lineHeight = text::GetTextExtentPoint32(font, "W").cy;
+  const int64_t tabWidth = std::max<int64_t>(font.Metrics().tmAveCharWidth * kTabStopChars, 1);
+  int lines = 1, widest = 0, y = 0;
   size_t start = 0;
   auto measure = [&](size_t from, size_t to) {
-    widest = std::max(widest, text::GetTextExtentPoint32(font, text.substr(from, to - from)).cx);
+    int x = 0;
+    while (from < to) {
+      const size_t end = std::min(text.substr(0, to).find('\t', from), to);
+      if (end > from) {
+        const std::string_view part = text.substr(from, end - from);
+        run(x, y, part);
+        x += text::GetTextExtentPoint32(font, part).cx;
+        widest = std::max(widest, x);
+      }
+      // A stop beyond the widest surface is too far in any case: no need to count on.
+      x = static_cast<int>(std::min<int64_t>((x / tabWidth + 1) * tabWidth,
+                                             gfx::Surface::kMaxDimension + 1));
+      from = end + 1;
+    }
+    y += lineHeight;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
@@ -53,9 +78,14 @@
     start = i + 1;
   }
   measure(start, text.size());
-  const int lineHeight = text::GetTextExtentPoint32(font, "W").cy;
   rectOut = {0, 0, widest, lineHeight * lines};
   return widest != 0 && lines != 0;
+}
+
+}  // namespace
+
+bool TextMeasure(const text::Font& font, std::string_view text, gfx::Rect& rectOut) {
+  return LayOutText(font, text, rectOut, [](int, int, std::string_view) {});
 }
 
 bool TextBitmap(PictureItem& picture, const std::string& textArg) {
@@ -79,7 +109,14 @@
   dc.SetBkColor(background);
   dc.SetTextColor(picture.textColor);
   dc.SetBkMode(picture.textOpaque ? gfx::OPAQUE : gfx::TRANSPARENT);
-  text::DrawText(dc, *font, text, rect, text::DT_LEFT | text::DT_TOP);
+  if (text.find('\t') == std::string::npos) {
+    text::DrawText(dc, *font, text, rect, text::DT_LEFT | text::DT_TOP);
+  } else {
+    // DrawText has no tab stops: each run goes where it was measured.
+    LayOutText(*font, text, rect, [&](int x, int y, std::string_view part) {
+      text::TextOut(dc, *font, x, y, part);
+    });
+  }
   picture.bitmap = std::move(bitmap);
   picture.icon.reset();
   return true;
